On a narrow service card, or one with long tags, a large price is cut off partway through its digits and reads as a smaller price. Show the whole price in smaller text where that fits, and otherwise make it plain that it is shortened.

In paintEvent the amount is drawn in the 20px priceFont() into a rectangle that runs from inner.left() to tagsLeft. No check is made that it fits. QPainter clips text to the rectangle it is given unless told otherwise, so an amount wider than that space loses its right-hand characters without any sign. For most text this is only untidy. For a price it is misleading, because what is left of "₹12,34,567.00" can pass for a much lower amount.

Eliding alone would remove the ambiguity, but it would hide digits that often fit at a slightly smaller size, and the price is what the row exists to show. I therefore reduce the size one pixel at a time from 20 to a floor of 13, which is the size unitFont() already uses, and elide only if the 13px text is still too wide. Shortening the tags instead would mean changing how they are laid out, and they are already painted by the time the price's limit is known.

Suppose the amount measures 150px at full size, its width scales with the font, and 115px are free. Today the last 35px are clipped. With the new sizing, 16px text would need 120px and 15px text needs about 112px, so the whole amount appears at 15px. If only 80px are free, the 13px text needs about 97px, so the amount ends in an ellipsis. An amount that fits at 20px keeps that size.

The unit needs care. Today it is skipped when the full-size amount reaches the tags. I keep amountWidth measured at full size so that this decision does not change. Otherwise a reduced amount could be followed by a sliver of elided unit, and its ellipsis would look like part of the price. The comment there has to state this condition. If there is not even room for an ellipsis, the price area probably stays blank. A test should render a wide amount at several card widths and check that it shrinks first and is elided only below the floor. priceText() should keep returning the complete text, since the tests compare it exactly.

@@ -25,8 +25,19 @@
 
 QFont nameFont() { return AppFonts::font(AppFonts::inter, 15, 700); }
 QFont descFont() { return AppFonts::font(AppFonts::inter, 13, 400); }
-QFont priceFont() { return AppFonts::font(AppFonts::spaceGrotesk, 20, 700); }
+constexpr int kPriceSize = 20;
+constexpr int kMinPriceSize = 13;
+QFont priceFont(int pixels = kPriceSize) { return AppFonts::font(AppFonts::spaceGrotesk, pixels, 700); }
 QFont unitFont() { return AppFonts::font(AppFonts::inter, 13, 500); }
+
+// The largest price font in which `amount` fits `width`, or the smallest one when none does.
+QFont fittedPriceFont(const QString &amount, qreal width)
+{
+    int pixels = kPriceSize;
+    while (pixels > kMinPriceSize && QFontMetricsF(priceFont(pixels)).horizontalAdvance(amount) > width)
+        --pixels;
+    return priceFont(pixels);
+}
 } // namespace
 
 // Checks are case-insensitive substring tests in order. So "Sq. Mtr" matches "sq" before "mt", and
@@ -167,12 +178,17 @@
     tagsLeft = cataloguecard::paintTagRightAligned(p, tagsLeft, centre, taxTag(), AppColors::success) - 10;
 
     const QString amount = CurrencyFormatter::format(_service.rate.toDouble(), _currency);
-    p.setFont(priceFont());
+    // A clipped amount would read as a smaller price, so a wide one is set in a smaller size, and
+    // elided when even the smallest is too wide.
+    const qreal priceWidth = tagsLeft - inner.left();
+    const QFont amountFont = fittedPriceFont(amount, priceWidth);
+    p.setFont(amountFont);
     p.setPen(_accent);
     const qreal amountWidth = QFontMetricsF(priceFont()).horizontalAdvance(amount);
-    p.drawText(QRectF(inner.left(), y, tagsLeft - inner.left(), kPriceHeight), Qt::AlignLeft | Qt::AlignVCenter, amount);
-    // The unit follows the amount in a smaller, lighter font, and only when the amount ends before
-    // the tags. It is elided into the room left, and y + 3 sets it lower in the row.
+    p.drawText(QRectF(inner.left(), y, priceWidth, kPriceHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(amountFont).elidedText(amount, Qt::ElideRight, priceWidth));
+    // The unit follows the amount in a smaller, lighter font, and only when the amount at its full
+    // size ends before the tags. It is elided into the room left, and y + 3 sets it lower in the row.
     if (!_service.unit.isEmpty() && inner.left() + amountWidth < tagsLeft) {
         p.setFont(unitFont());
         p.setPen(AppColors::withOpacity(_accent, 0.7));
